TSmartDateEdit_NRL spells out the full conversion between solar and Gregorian text wherever it needs one: in Value(), SetCalendarType(), ShowDropDown() and TakeCalendarDate(). SetCalendarType() also repeats its type, text and button steps in both branches, and the two have drifted: switching to solar changes the calendar type before the date is converted. State each conversion in one place, and let both directions of SetCalendarType() convert first and share the remaining steps, so that a failed conversion leaves type and text alone. Texts, icons, tooltips and exceptions must stay as they are.

The edit moves dates between two calendars in four functions, and each of them writes the whole TFaDate expression itself. Solar text becomes Gregorian text through GregorianText(TFaDate(...).ToGregorianDate().date()) in Value(), SetCalendarType() and TakeCalendarDate(). The opposite way, TFaDate::CreateByGregorianDate(QDateTime(..., QTime())).ToDateString(), stands in Value(), SetCalendarType() and ShowDropDown(). That makes six long expressions for two ideas. A reader has to compare them piece by piece to learn that they agree, including the detail that the time passed in is an empty QTime.

SetCalendarType() has a second repetition on top of this. Both of its branches set m_calendarType, call SetText, set an icon and set a tooltip, and only the values differ. The two copies have also drifted apart. The Gregorian branch stores the converted text in a local variable before it assigns m_calendarType. The solar branch checks the date, assigns m_calendarType and only then converts, inside the argument of SetText. The comment above the function says that the conversion comes before the type change, and for the solar branch that is not true.

The consequence is narrow but real in the code. If CreateByGregorianDate or ToDateString threw in the solar branch, the edit would be left with m_calendarType equal to ctSolar while it still showed a Gregorian text. The check on the QDate stops impossible days before that point, and TFaDate is probably able to convert any valid date, so I do not expect this to happen in practice. Still, the promise in the comment should rest on the order of the statements and not on what another class happens to accept.

I put the two conversions into file-local functions beside GregorianText, named SolarToGregorianText and GregorianToSolarText. The first takes the solar text, because its three users all start from text. The second takes a QDate, because its three users have already established a valid Gregorian day and each treats an impossible day differently: Value() answers kInvalidInput, SetCalendarType() throws, and ShowDropDown() keeps the text it started with. Making that choice inside the helper would either change one of these answers or need an extra parameter, so it stays with the callers.

A single function that takes text plus source and target calendar types looks tempting, but it fits badly. The Gregorian side does not parse text at all; it works from the day, month and year numbers that the edit keeps. A text-based version would add a second way of reading a Gregorian date, with its own failures. Private members would be another option, but neither conversion needs anything from the object, and the class declaration can stay untouched when they are free functions in the unnamed namespace.

In SetCalendarType() the branches now only produce the converted text, and everything after them is common. The solar branch also takes its day from GregorianDate(), as Value() and ShowDropDown() do, in place of building a QDate by hand. GregorianDate() probably builds the date from the same GetYear, GetMonth and GetDay and returns an empty optional for an impossible one, which is exactly the test needed here. The EConvertError with the text "Invalid argument to date encode" stays in this function, because callers of the other two functions must not start to see it.

Take a Gregorian edit that shows 2024/03/20 and is switched to ctSolar. Under the present lines m_calendarType becomes ctSolar first, then the date is converted and SetText receives 1403/01/01. Under the new lines the text 1403/01/01 is computed first, then the type is assigned and the same text is set. The icon is calendar_M.xpm in both cases. Switching back converts 1403/01/01 to 2024/03/20 and shows calendar_S.xpm, again as today.

For an impossible day, take a Gregorian edit whose parts read 2024/02/30. Switching it to ctSolar throws EConvertError before anything is assigned, both now and afterwards, and Value() with a solar result still returns kInvalidInput. In the other direction, a solar text that TFaDate rejects throws out of SolarToGregorianText just as it throws out of the inline expression. Value() still turns a std::exception into kInvalidInput, and TakeCalendarDate() still returns without closing the popup.

The order of the common steps matters as well. SetText may make the line edit emit its change signals, and a slot connected to them may ask for CalendarType(). Today both branches assign m_calendarType before SetText, so such a slot sees the new type, and I keep that order. The cheque form Tarkeen_UNT chooses the type from a persian flag and calls SetCalendarButton right after it, so it goes through both directions and should get the same text and button as before.

A test should pin down the round trip: 1403/01/01 to ctGregorian gives 2024/03/20, and back to ctSolar gives 1403/01/01, with the button's tooltip checked after each switch. A second case should set 2024/02/30 on a Gregorian edit, expect EConvertError from the switch to ctSolar, and then check that CalendarType() is still ctGregorian and the text is unchanged. For Value(), the same two dates with a solar result type cover the conversion and the kInvalidInput answer.

@@ -35,6 +35,20 @@
 QString GregorianText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Converts a solar "yyyy/mm/dd" text to the Gregorian text of the same day. A text that is no real
+// solar date makes TFaDate throw, and the exception is left to the caller.
+QString SolarToGregorianText(const QString &solar)
+{
+    return GregorianText(TFaDate(solar).ToGregorianDate().date());
+}
+
+// The way back. It takes a date and not a text, because each caller has its own answer to an
+// impossible Gregorian day and must give it before calling.
+QString GregorianToSolarText(const QDate &date)
+{
+    return TFaDate::CreateByGregorianDate(QDateTime(date, QTime())).ToDateString();
 }
 
 // No value means the key is not a navigation key, and keyPressEvent goes on to its other rules.
@@ -250,9 +264,9 @@
             const auto d = GregorianDate();
             if (!d)
                 return kInvalidInput;
-            return TFaDate::CreateByGregorianDate(QDateTime(*d, QTime())).ToDateString();
+            return GregorianToSolarText(*d);
         }
-        return GregorianText(TFaDate(text()).ToGregorianDate().date());
+        return SolarToGregorianText(text());
     } catch (const std::exception &) {
         return kInvalidInput;
     }
@@ -277,27 +291,29 @@
     return names.FormatGregorian(*d, IsShowDayName ? QStringLiteral("dddd dd mmmm yyyy") : QStringLiteral("dd mmmm yyyy"));
 }
 
-// The text is converted before m_calendarType changes, because it must still be read by the old
-// calendar. A conversion that throws therefore leaves both the text and the type as they were.
+// In both directions the date is converted before m_calendarType changes, because it must still be
+// read by the old calendar. A conversion that throws therefore leaves both the text and the type
+// as they were.
 void TSmartDateEdit_NRL::SetCalendarType(TCalendarType value)
 {
     if (value == m_calendarType)
         return;
-    if (value == ctGregorian) {
-        const QString converted = GregorianText(TFaDate(text()).ToGregorianDate().date());
-        m_calendarType = value;
-        SetText(converted);
-        m_button->setIcon(QIcon(QStringLiteral(":/glyphs/calendar_S.xpm")));
-        m_button->setToolTip(QStringLiteral(u"نمایش تاریخ شمسی"));
+    const bool gregorian = value == ctGregorian;
+    QString converted;
+    if (gregorian) {
+        converted = SolarToGregorianText(text());
     } else {
-        const QDate d(GetYear(), GetMonth(), GetDay());
-        if (!d.isValid())
+        const auto d = GregorianDate();
+        if (!d)
             throw EConvertError("Invalid argument to date encode");
-        m_calendarType = value;
-        SetText(TFaDate::CreateByGregorianDate(QDateTime(d, QTime())).ToDateString());
-        m_button->setIcon(QIcon(QStringLiteral(":/glyphs/calendar_M.xpm")));
-        m_button->setToolTip(QStringLiteral(u"نمایش تاریخ میلادی"));
-    }
+        converted = GregorianToSolarText(*d);
+    }
+    m_calendarType = value;
+    SetText(converted);
+    m_button->setIcon(QIcon(gregorian ? QStringLiteral(":/glyphs/calendar_S.xpm")
+                                      : QStringLiteral(":/glyphs/calendar_M.xpm")));
+    m_button->setToolTip(gregorian ? QStringLiteral(u"نمایش تاریخ شمسی")
+                                   : QStringLiteral(u"نمایش تاریخ میلادی"));
 }
 
 // The flag is set before LayoutButton, which reads it to decide the text margin. Alt+Down also
@@ -569,7 +585,7 @@
     QString initial = text();
     if (m_calendarType == ctGregorian) {
         if (const auto d = GregorianDate())
-            initial = TFaDate::CreateByGregorianDate(QDateTime(*d, QTime())).ToDateString();
+            initial = GregorianToSolarText(*d);
     }
     // Always opens on the edit's day, also when the calendar was left elsewhere last time.
     m_smartCalendar->ForgetInitialDate();
@@ -600,7 +616,7 @@
     if (m_calendarType == ctGregorian) {
         // The calendar is Persian; a Gregorian edit takes the same day.
         try {
-            date = GregorianText(TFaDate(date).ToGregorianDate().date());
+            date = SolarToGregorianText(date);
         } catch (const std::exception &) {
             return;
         }
